When someone mistypes a long option by a letter or two, the usage error only repeats the wrong word, so they must open the help text to find the right spelling. The error should also name the long option they most likely meant. An unknown option that resembles no long option should keep the message it has today, and a misspelling should remain a usage error.

Any dash word that is not recognised ends in the branch that sets `usageError` to "unknown option " plus the quoted argument and returns. That message is correct but says nothing about what would have worked. The set of valid long options is small and fixed, so a near miss can be matched to its intended option right there. For `--fromat` the present text is `unknown option '--fromat'`. I want it to become `unknown option '--fromat' (did you mean '--format'?)`.

One alternative is to accept near misses, or to ignore letter case, and carry on. I reject that because a guessed option could examine the wrong files or draw pictures nobody asked for, while a hint costs the user only one more attempt. Matching on prefixes would be simpler, but it misses swapped or wrong letters, which are the usual typing slips. Edit distance handles a missing, extra or wrong letter uniformly. A swap of two neighbouring letters counts as two changes, so the limit has to allow two. I compare letters with `AsciiLower`, so `--Recursive` is at distance 0 from `--recursive` and gets the hint as well.

The limit must also keep unrelated words from attracting a silly suggestion. With at most two changes allowed, `-x` is at least four insertions away from even the shortest long option, so its message stays `unknown option '-x'`. A word such as `--html` needs three changes to become `--help` and gets no hint either. Some real words still fall within the limit: `--find` is one letter from `--kind` and will get that suggestion. That is acceptable because the text is phrased as a question and parsing stops in any case. If two options are equally near, the one listed first wins, which keeps the result deterministic.

I measure the distance from `option`, the word before any equals sign, and not from the whole `argument`. Otherwise the value in `--fromat=json` would count as extra letters and hide the match. This also helps with a flag that is given a value: `--recursive=yes` is reported as unknown today, and it will now point to `--recursive`, which tells the user to drop the value. The quoted part stays the whole argument, so the user still sees exactly what was typed. The hint goes after the existing text, so the message begins as it does now. The function that computes the distance needs `std::min` over three values, so I include `<algorithm>` directly.

Tests should pin the full message for `--fromat`, for `--fromat=json` and for `--recursive=yes`, and the unchanged message for `-x` and `--html`. They should also check that `usageError` is set in each of these cases, so that a suggestion never turns into acceptance. `main` gets the same `CommandLine` structure from `ParseCommandLine` as before. It probably prints the error text as it stands, so I expect no change there. Any existing test that compares the exact message for a near miss would have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "examiner/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "examine/ascii_text.h"
@@ -144,6 +145,40 @@
     return "a folder";
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other, in any
+// letter case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(from[i]) == AsciiLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one most likely means; empty when none is within two letters.
+std::string_view NearestOption(std::string_view unknown) {
+    constexpr std::string_view LongOptions[] = {"--kind",    "--format",  "--recursive",
+                                                "--picture", "--help",    "--version"};
+    std::string_view nearest;
+    size_t nearestDistance = 3;  // two swapped letters count as two replaced ones
+    for (const std::string_view option : LongOptions) {
+        const size_t distance = EditDistance(unknown, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -187,7 +222,11 @@
         // misspelt long options. The first one ends parsing with the whole argument quoted in the
         // message.
         if (option != "--kind" && option != "--format" && option != "--picture") {
-            commandLine.usageError = "unknown option " + Quoted(argument);
+            std::string message = "unknown option " + Quoted(argument);
+            // option is the word before any '=', so "--recursive=yes" is pointed to --recursive.
+            const std::string_view nearest = NearestOption(option);
+            if (!nearest.empty()) message += " (did you mean " + Quoted(nearest) + "?)";
+            commandLine.usageError = message;
             return commandLine;
         }
         std::string value;
